The large-text preview tests leave two parts of local editing unchecked. The test document can only report a single edit since the last frame. Several edits arriving between two frames, or edits made while the worker parses, are therefore not covered, although the preview asks for one edit that covers all changes. The tests also compare only the blocks, not the source positions kept beside them, and the preview needs those to follow the editor. Please cover both, for local edits and for worker results, and keep the existing checks as strict as they are.

The preview's contract for `edits_since` is one edit covering every change since an earlier revision, or nothing when that is no longer known. The `EditedText` document in these tests honours only the simplest part of it. When the text has changed, its `since` returns an edit only when `edits.back().first` equals `from + 1`, which means exactly one edit was made. Two edits give `std::nullopt`, even though both stand in the `edits` vector.

So no test here can send a combined edit down the local path. That path matters, because a real editor can apply several keystrokes, a paste and a cut, or changes in two paragraphs before the next frame is drawn. If the preview mishandled an edit with both a removed and an inserted stretch that came from several steps, these tests would not notice.

The second gap is in `shows`. It compares `cache.blocks` with `build_blocks(text)` and looks at nothing else. The cache also holds `spans`, the bytes each block came from, and a local edit has to replace some of them and shift the ones after it. If that shift were wrong, the blocks would still be equal and every existing check would pass, while the preview followed the editor to the wrong place.

For the first gap I make `since` fold the recorded edits after `from` into one. Each step joins the stretch the earlier edits produced, from `first.pos` for `first.inserted` bytes, with the stretch the next edit removes, from `next.pos` for `next.removed` bytes. Both are positions in the text between the two edits, so their minimum and maximum can be taken directly. The joined length, less what the first edit inserted plus what it removed, is the length in the old text. The same length, less what the next edit removed plus what it inserted, is the length in the new text.

Take X and then Y typed in front of paragraph 700 at offset p, with the last frame at revision 1. Today the newest edit carries revision 3, `from + 1` is 2, and the answer is `std::nullopt`, so the text can only go to the worker. With folding, the edits {p, 0, 1} and {p + 1, 0, 1} span one byte of the intermediate text, and the result is {p, 0, 2}. That is a plain two-byte insertion the frame can handle itself.

The order of the edits deserves a case of its own. Suppose X goes in at offset 100 and then the twelve bytes of "uma palavra " go in at offset 20. The joined stretch runs from 20 to 101, which is 81 bytes. The old length is 81 - 1 + 0 = 80 and the new length is 81 - 0 + 12 = 93, so the covering edit is {20, 80, 93}. The 80 untouched bytes plus 1 plus 12 do make 93. Taking the first edit's position as the start would fail here, which is why I test upward as well as downward.

The unsigned subtraction is safe because the joined stretch always contains both parts: it is never shorter than `first.inserted` or `next.removed`. A later removal that swallows the earlier insertion also works. X typed in front of paragraph 760 and then sixteen bytes erased from the same place gives 15 bytes removed and none inserted. That is exactly what the old text lost.

One existing test depends on the old limitation. `AnEditNotKnownAnyMoreGoesToTheWorker` makes two edits and relies on the record reaching back only one. Once `since` can combine them, that text would have an answer and the test would no longer test its own name. I therefore give `EditedText` a way to drop its record and call it between the two edits. Then the oldest edit on record carries revision 3, which is greater than 1 + 1, and the answer is `std::nullopt` as before.

I could instead have stored a limit on the number of edits kept. Dropping the record explicitly is smaller, though, and it states in the test itself what is being forgotten. A limit would also have to be large enough for the new cases and exceeded for this one, and that hides the intent in a number.

For the second gap I compare `cache.spans` with the spans from `build_spanned_blocks`, in a helper separate from `shows`. Putting the comparison inside `shows` would apply it also to frames that show an older text while a newer one waits, and those tests are about which blocks are shown. I use it after a worker parse has been taken and after local edits, where the blocks and the text agree.

A comparison against the parser says the two agree, but not that the position is useful. So I also look up a paragraph by its offset with `block_at_source` and check that the block found begins with the expected words. The test inserts a paragraph, cuts another and inserts a listing, then checks one paragraph before all the edits, one between them and one after them. The last one fails if the shifts leave its block starting too far along in the text.

Two new cases must not assume who does the parsing. Edits at paragraphs 3 and 1400 produce a covering edit over most of the document, and whether the frame accepts it is a matter of its limits. The same holds for edits made while `WorkerGate` holds the worker, where the frame may apply them locally or post them again. In both cases I check only the final state: nothing pending, the newest blocks shown and their positions right. For the gated case I allow two rounds of waiting and drawing, because an older result may have to be taken before the newest text is posted.

After the gated case I make one more local edit and expect it on its own frame. This checks that the chunks and their revision are left in a usable state, which a correct picture alone would not prove. The gate is declared before the harness so that it outlives the worker, and nothing can leave the test before the gate is opened.

The two tests that already drew four frames with a wait after each share that sequence with the new ones, so I move it into `EditedText`. Their checks stay, and both gain the comparison of positions. In the combined-edit test I also hold the worker's parse count at its starting value. Without that, a preview that sent every combined edit to the worker and happened to get the result quickly could be mistaken for one that handles them itself.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "preview/blocks/build_blocks.h"
+#include "preview/blocks/source_span.h"
 #include "preview/layout/block_heights.h"
 #include "preview_harness.h"
 #include "worker_gate.h"
@@ -26,6 +31,21 @@
 // Whole block lists are too long to print when they differ.
 bool shows(const PreviewCache& cache, const std::string& text) { return cache.blocks == build_blocks(text); }
 
+// The place in the text kept for each block is the one a parse of the whole
+// text gives it: the preview follows the editor by these.
+bool places_right(const PreviewCache& cache, const std::string& text) {
+  return cache.spans == build_spanned_blocks(text).spans;
+}
+
+// Looking up the place where `start` stands in the text leads to the
+// paragraph that begins with it.
+bool paragraph_found(const PreviewCache& cache, const std::string& text, std::string_view start) {
+  const std::size_t offset = text.find(start);
+  if (offset == std::string::npos || cache.spans.empty() || cache.spans.size() != cache.blocks.size()) return false;
+  const auto* paragraph = std::get_if<TextBlock>(&cache.blocks[block_at_source(cache.spans, offset)]);
+  return paragraph && paragraph->runs.front().content.starts_with(start);
+}
+
 TEST(PreviewOfALargeText, ShowsNothingUntilItsFirstBlocksComeThenThem) {
   PreviewHarness h;
   const std::string text = large_text();
@@ -36,6 +56,7 @@
   h.frame(text);
   EXPECT_FALSE(parse_pending(h.cache));
   EXPECT_TRUE(shows(h.cache, text));
+  EXPECT_TRUE(places_right(h.cache, text));
   EXPECT_NE(h.find("Parágrafo 0 com algumas palavras para ocupar uma linha."), nullptr);
 }
 
@@ -93,6 +114,7 @@
   h.frame(text);
   wait_for_worker(h.cache);
   h.frame(text);
+  EXPECT_TRUE(places_right(h.cache, text));
   EXPECT_EQ(h.cache.build_count, builds + 1);
   EXPECT_EQ(h.cache.measured_blocks, measured + 1) << "only the changed paragraph is measured again";
 }
@@ -118,11 +140,37 @@
     text.replace(pos, removed, inserted);
     edits.emplace_back(++revision, SourceEdit{pos, removed, inserted.size()});
   }
-  // Only single edits are covered here: enough for a frame per edit.
+  // Drops the record: what was edited up to now is not known any more.
+  void forget() { edits.clear(); }
+  // One edit that does what `first` and then `next` do. The text between the
+  // two has what `first` inserted and what `next` removes: the edit covers
+  // both stretches and all that lies between them.
+  static SourceEdit covering(SourceEdit first, SourceEdit next) {
+    const std::size_t begin = std::min(first.pos, next.pos);
+    const std::size_t end = std::max(first.pos + first.inserted, next.pos + next.removed);
+    const std::size_t length = end - begin;
+    return {begin, length - first.inserted + first.removed, length - next.removed + next.inserted};
+  }
+  // One edit covering every edit made since revision `from`; nothing when
+  // the record does not reach back that far.
   std::optional<SourceEdit> since(std::uint64_t from) const {
     if (from == revision) return SourceEdit{};
-    if (edits.empty() || edits.back().first != from + 1) return std::nullopt;
-    return edits.back().second;
+    if (edits.empty() || edits.front().first > from + 1) return std::nullopt;
+    std::optional<SourceEdit> all;
+    for (const auto& [made, next] : edits) {
+      if (made <= from) continue;
+      all = all ? covering(*all, next) : next;
+    }
+    return all;
+  }
+  // Attached, and shown for enough frames that the blocks have come from the
+  // worker and the fonts they ask for are baked.
+  void settle(PreviewHarness& h) {
+    attach(h);
+    for (int i = 0; i < 4; ++i) {
+      frame(h);
+      wait_for_worker(h.cache);
+    }
   }
   void attach(PreviewHarness& h) {
     h.edits_since = [this](std::uint64_t from) { return since(from); };
@@ -157,16 +205,13 @@
 TEST(PreviewOfALargeText, ALocalEditShowsOnItsOwnFrameAndKeepsTheOtherHeights) {
   PreviewHarness h;
   EditedText doc{large_text()};
-  doc.attach(h);
-  for (int i = 0; i < 4; ++i) {
-    doc.frame(h);
-    wait_for_worker(h.cache);
-  }
+  doc.settle(h);
   const std::uint64_t parses = h.cache.parsing.worker->parses(), measured = h.cache.measured_blocks;
   doc.replace(doc.text.find("Parágrafo 700") + 1, 0, "X");
   doc.frame(h);
   EXPECT_FALSE(parse_pending(h.cache));
   EXPECT_TRUE(shows(h.cache, doc.text));
+  EXPECT_TRUE(places_right(h.cache, doc.text));
   EXPECT_EQ(h.cache.parsing.worker->parses(), parses) << "the worker was not asked";
   EXPECT_EQ(h.cache.measured_blocks, measured + 1) << "only the changed paragraph is measured again";
 }
@@ -183,11 +228,7 @@
   };
   PreviewHarness h;
   EditedText doc{large_text()};
-  doc.attach(h);
-  for (int i = 0; i < 4; ++i) {
-    doc.frame(h);
-    wait_for_worker(h.cache);
-  }
+  doc.settle(h);
   // Blocks unlike the others, so that no estimate comes out right by chance.
   std::string long_paragraph = "Longo";
   for (int i = 0; i < 80; ++i) long_paragraph += " e mais palavras";
@@ -204,6 +245,7 @@
     doc.frame(h);  // and the blocks it brought measured
     ASSERT_FALSE(parse_pending(h.cache));
     ASSERT_TRUE(h.cache.layout.all_measured);
+    EXPECT_TRUE(places_right(h.cache, doc.text));
     ASSERT_TRUE(shows(h.cache, doc.text));
     PreviewLayout whole = h.cache.layout;
     preview::sum_tops(whole, h.cache.blocks);
@@ -254,7 +296,8 @@
   wait_for_worker(h.cache);
   doc.frame(h);
   doc.replace(0, 0, "A");
-  doc.replace(0, 0, "B");  // two edits: this text's record reaches back only one
+  doc.forget();
+  doc.replace(0, 0, "B");  // two edits, and the record reaches back only one
   doc.frame(h);
   EXPECT_TRUE(parse_pending(h.cache));
   wait_for_worker(h.cache);
@@ -280,5 +323,116 @@
   EXPECT_TRUE(shows(h.cache, doc.text));
 }
 
+// Keys queued up, a paste and a cut: more than one edit may come between two
+// frames, and the preview is told of one edit covering them.
+TEST(PreviewOfALargeText, SeveralEditsBetweenTwoFramesShowTogetherOnTheNext) {
+  struct Step {
+    std::string_view at;  // looked for in the text the steps before it left
+    std::size_t removed;
+    std::string_view inserted;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  PreviewHarness h;
+  EditedText doc{large_text()};
+  doc.settle(h);
+  const std::uint64_t parses = h.cache.parsing.worker->parses();
+  for (const Case& c :
+       {Case{"letters typed in a row",
+             {{"Parágrafo 700 ", 0, "X"}, {"Parágrafo 700 ", 0, "Y"}, {"Parágrafo 700 ", 0, "Z"}}},
+        Case{"letters typed and one erased", {{"Parágrafo 710 ", 0, "XY"}, {"YParágrafo 710 ", 1, ""}}},
+        Case{"two paragraphs, downwards", {{"Parágrafo 720 ", 0, "X"}, {"Parágrafo 721 ", 0, "uma palavra "}}},
+        Case{"two paragraphs, upwards", {{"Parágrafo 731 ", 0, "X"}, {"Parágrafo 730 ", 0, "uma palavra "}}},
+        Case{"a paragraph pasted and cut into",
+             {{"Parágrafo 740 ", 0, "Colado por engano aqui.\n\n"}, {" por engano aqui.", 11, ""}}},
+        Case{"a listing, then a paragraph before it",
+             {{"Parágrafo 750 ", 0, "```\nx\n```\n\n"}, {"```\nx\n```\n\nParágrafo 750 ", 0, "Antes.\n\n"}}},
+        Case{"a letter erased with the words after it",
+             {{"Parágrafo 760 ", 0, "X"}, {"XParágrafo 760 ", 16, ""}}}}) {
+    SCOPED_TRACE(c.name);
+    for (const Step& s : c.steps) {
+      const std::size_t pos = doc.text.find(s.at);
+      ASSERT_NE(pos, std::string::npos);
+      doc.replace(pos, s.removed, s.inserted);
+    }
+    doc.frame(h);
+    EXPECT_FALSE(parse_pending(h.cache));
+    EXPECT_TRUE(shows(h.cache, doc.text));
+    EXPECT_TRUE(places_right(h.cache, doc.text));
+    EXPECT_EQ(h.cache.parsing.worker->parses(), parses) << "the worker was not asked";
+  }
+}
+
+// The edit covering both reaches over most of the text: whether the frame or
+// the worker parses it, both changes must show.
+TEST(PreviewOfALargeText, EditsFarApartBetweenTwoFramesAreBothShown) {
+  PreviewHarness h;
+  EditedText doc{large_text()};
+  doc.settle(h);
+  doc.replace(doc.text.find("Parágrafo 1400 "), 0, "X");
+  doc.replace(doc.text.find("Parágrafo 3 "), 0, "Outro parágrafo.\n\n");
+  doc.frame(h);
+  wait_for_worker(h.cache);
+  doc.frame(h);
+  EXPECT_FALSE(parse_pending(h.cache));
+  EXPECT_TRUE(shows(h.cache, doc.text));
+  EXPECT_TRUE(places_right(h.cache, doc.text));
+}
+
+TEST(PreviewOfALargeText, EditsMadeWhileTheWorkerIsBusyAreShownInTheEnd) {
+  WorkerGate gate;
+  PreviewHarness h;
+  h.cache.parsing.on_result = gate.callback();
+  EditedText doc{large_text()};
+  doc.attach(h);
+  doc.frame(h);
+  gate.wait_until_held();
+  for (const char* at : {"Parágrafo 700 ", "Parágrafo 900 ", "Parágrafo 5 "}) {
+    doc.replace(doc.text.find(at), 0, "X");
+    doc.frame(h);
+  }
+  gate.open();
+  // An older text's blocks may come first, and the newest text be posted then.
+  for (int i = 0; i < 2; ++i) {
+    wait_for_worker(h.cache);
+    doc.frame(h);
+  }
+  EXPECT_FALSE(parse_pending(h.cache));
+  EXPECT_TRUE(shows(h.cache, doc.text));
+  EXPECT_TRUE(places_right(h.cache, doc.text));
+  // What is kept for local edits is of the newest text too.
+  doc.replace(doc.text.find("Parágrafo 1200 "), 0, "Y");
+  doc.frame(h);
+  EXPECT_FALSE(parse_pending(h.cache));
+  EXPECT_TRUE(shows(h.cache, doc.text));
+  EXPECT_TRUE(places_right(h.cache, doc.text));
+}
+
+TEST(PreviewOfALargeText, ParagraphsAroundLocalEditsAreStillFoundByTheirPlace) {
+  PreviewHarness h;
+  EditedText doc{large_text()};
+  doc.settle(h);
+  // One before the edits below, one among them and one after them.
+  const auto expect_found = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(parse_pending(h.cache));
+    for (const char* start : {"Parágrafo 0 ", "Parágrafo 699 ", "Parágrafo 1499 "})
+      EXPECT_TRUE(paragraph_found(h.cache, doc.text, start)) << start;
+  };
+  expect_found("as opened");
+  doc.replace(doc.text.find("Parágrafo 10 "), 0, "Um parágrafo novo.\n\n");
+  doc.frame(h);
+  expect_found("a paragraph more");
+  const std::size_t cut = doc.text.find("Parágrafo 20 ");
+  doc.replace(cut, doc.text.find("Parágrafo 21 ") - cut, "");
+  doc.frame(h);
+  expect_found("a paragraph less");
+  doc.replace(doc.text.find("Parágrafo 1000 "), 0, "```\nx\ny\n```\n\n");
+  doc.frame(h);
+  expect_found("a listing more");
+}
+
 }  // namespace
 }  // namespace tl::test
